The fuzz target checks the shape of an accepted record line but ignores a refused one, and it never looks at what the columns hold. It should also catch a wrong refusal, a wrongly named field, and an area name or east seconds text that is lost or misplaced.

After `datensatzZeile` returns, the target acts only when `z.bytes` is set, and then it counts 13 TABs and one LF and checks where the first CR stands. A result without bytes passes silently. If `datensatzZeile` refused every record, or put the wrong value in `steuerzeichenIn`, the fuzzer would not notice. The counts also say nothing about content: a line with an emptied or exchanged field still has 13 TABs.

The format's header states the contract: a record is refused for a TAB, CR or LF, and the refusal names the first field that holds one. Of the fields set here, `gradN` to `minO` are fixed digits, so only `gebiet` and `sekO` can carry such a byte. That makes the expected result computable from these two texts, without a second copy of the record writer in the test. For the columns I use `felder` with the `nr` constants, because it already cuts a line into its 14 fields. `leseSatz` would be the wrong reader here, since an arbitrary `sekO` is usually no number and the line would then be no valid record.

With `gebiet` "a\t" and `sekO` "bc", any refusal passes today, whichever field it names. Under the new checks it must be a refusal that names `Feld::Gebiet`. With "ab" and "\tc" it must name `Feld::SekO`. With "ab" and "cd" a refusal passes today, but the new checks require bytes, with "ab" in the `Gebiet` column and "cd" in the `SekO` column.

When both texts hold a control character, `Gebiet` has to win, because it comes first in the record. The columns must be compared with the `zuCp1252` form of each text, since invalid UTF-8 or a character outside the code page becomes "?". I cut the line at its first CR, and a missing CR then simply leaves the whole line for `felder`, so the check itself stays safe on a malformed result. The existing counts stay as they are, and the comment at the top has to state the wider promise.

@@ -1,5 +1,7 @@
 // Records from any bytes: never a crash; a record that is accepted has
-// exactly 14 columns and one line end, whatever the fields held. A file
+// exactly 14 columns and one line end, whatever the fields held, with the
+// fuzzed texts in their own columns; a record is refused exactly where one
+// of them holds a TAB, CR or LF, and the first such field is named. A file
 // read back line by line gives back its bytes exactly; every line taken
 // for a record is read again as one and written anew as a valid line; the
 // check of a file's records never crashes.
@@ -29,7 +31,19 @@
     d.gradN = d.minN = d.sekN = d.gradO = d.minO = "1";
     d.sekO = ein.substr(h);
     const auto z = fundort::datensatzZeile(d, ',');
+    // Only the area name and the east seconds can hold a TAB, CR or LF here:
+    // refused exactly then, with the first of the two named.
+    const auto steuerzeichen = [](const std::string& s) { return s.find_first_of("\t\r\n") != std::string::npos; };
+    if (z.bytes.has_value() == (steuerzeichen(d.gebiet) || steuerzeichen(d.sekO)))
+        std::abort();
+    if (!z.bytes && z.steuerzeichenIn != (steuerzeichen(d.gebiet) ? fundort::Feld::Gebiet : fundort::Feld::SekO))
+        std::abort();
     if (z.bytes) {
+        // Both texts stand in their columns, encoded.
+        std::string_view f[fundort::nr::Anzahl];
+        if (!fundort::felder(std::string_view(*z.bytes).substr(0, z.bytes->find('\r')), f) ||
+            f[fundort::nr::Gebiet] != fundort::zuCp1252(d.gebiet) || f[fundort::nr::SekO] != fundort::zuCp1252(d.sekO))
+            std::abort();
         if (std::count(z.bytes->begin(), z.bytes->end(), '\t') != 13 ||
             std::count(z.bytes->begin(), z.bytes->end(), '\n') != 1 || z.bytes->find('\r') != z.bytes->size() - 2)
             std::abort();
